The Besizer tests leave gaps that plausible mistakes could pass through. The cubic curve is checked at its ends and at t = 0.5, where its two control points weigh the same. An axis that isn't unit length is tried only with a full turn, which proves nothing about its length. No between-point case with distinct ends starts away from the origin, and no curve is run through waypoints that a move really produced. Please cover these cases. Rotation, between points, waypoints, random angles and Catmull-Rom also share one test, so please let them fail separately.

The checks in this file are worked out by hand, which makes them easy to trust, but several sit exactly where a wrong formula gives the right answer. The cubic Bezier is the clearest case. It is checked at t = 0, 1 and 0.5, and at 0.5 both control points carry the weight 3/8. An implementation that swapped `controlPos1` and `controlPos2` would therefore still return (2, 1.5, 0.625) and pass. So would one that bent t with a symmetric easing, because easing leaves 0, 0.5 and 1 where they are.

One off-centre parameter closes that gap. At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64. With the start at the origin, controls (1,2,0) and (3,2,1), and the end at (4,0,2), the point is (0.90625, 1.125, 0.171875). With the controls swapped, x becomes 94/64 = 1.46875, which is far outside the tolerance. I take the quadratic at the same t, where the weights 9/16, 6/16 and 1/16 give (0.625, 0.75, 0.125). These values are exact in binary, so the expected side adds no rounding of its own.

Rotation has a subtler hole. The comment says the axis needn't have unit length, but the case that uses the axis (0,0,5) turns by 360 degrees. In the usual axis-angle formula the sine and the one-minus-cosine terms both vanish there, so the axis drops out and the point comes back whether or not the axis is normalised. A quarter turn of (1,0,0) about the same axis has to give (0,1,0), whereas the formula with the raw axis would give (0,5,0). The existing full-turn check stays, since it still pins the conversion from degrees.

The other rotation cases use the z and x axes with positive quarter turns, plus the zero axis. I add the y axis, where a right-handed quarter turn takes z to x, and a negative angle, which must turn x to -y. A turn of 120 degrees about (1,1,1) then exercises all components together: it sends x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). That single case catches a mixed-up cross product as well as a missing normalisation.

For the between points, the cases with distinct ends start at the origin, and the only other start is the one where both ends coincide. A function that forgot to add the start would pass the distinct cases. The line from (1,2,3) to (4,6,3) is 5 long, so a percent of 0.2 and a distance of 1 must both land on (1.6, 2.8, 3). Using one line for both functions also shows that one argument is a fraction and the other a length.

`BezierMoveWaypoints` uses the start position as the rotation axis, and the present case starts at (0,0,1), which happens to have unit length. Starting from (0,0,2) towards (4,0,2), the midpoint (2,0,2) turned by 90 degrees must be (0,2,2), while a raw axis in the same formula would give (0,4,8). A start at the origin is the edge case on the other side: there is no axis, so the control point stays at the midpoint, (2,0,0) for an end at (4,0,0). That agrees with the header, which documents a zero axis as leaving the point unchanged.

The Catmull-Rom path is written out by hand and starts at (0,0,0), although the waypoints checked earlier belong to a move from (0,0,1). I keep it and add a path built from a position followed by the result of `BezierMoveWaypoints`. It must start at the position, pass through (0,2,1) at 0.5 and end at (4,0,1). I do not pin points between these three, because the result there depends on how the curve treats its end tangents, which the header does not specify.

All of these subjects share one test today. Its `ASSERT_EQ` on the waypoint count returns from the whole test, so a wrong count would also hide the random angle and Catmull-Rom checks. Adding more assertions to that body would make this worse, so I give each subject its own test. Adding `SCOPED_TRACE` or softening the assertion would be smaller, but indexing a vector of the wrong size is not something a test should risk.

The split renames `RotationAndBetweenPoints`, so a test filter that spells out that name would need updating; I know of none. The existing expectations and the tolerance in `expectNear` stay as they are, and the 50 samples of `RandomMoveAngle` only move under their own heading. The new expectations rest on the documented contract of the functions, so the class itself needs no change.

@@ -31,6 +31,16 @@
     expectNear(Besizer::Bezier3(s, c1, c2, e, 0.5f), {2.0f, 1.5f, 0.625f}, "bezier3 t=.5");
 }
 
+// At t = 0.5 the two cubic control points weigh the same, so swapping them shows only off centre.
+TEST(Besizer, CurvesWeighTheirPointsInOrder) {
+    // At t = 0.25 the quadratic weights are 9/16, 6/16, 1/16, so x = (6 + 4) / 16 = 0.625. The
+    // cubic weights are 27/64, 27/64, 9/64, 1/64, so x = (27 + 27 + 4) / 64 = 0.90625.
+    const Vector3 s{0, 0, 0}, c1{1, 2, 0}, c2{3, 2, 1}, e{4, 0, 2};
+    expectNear(Besizer::Bezier2(s, c1, e, 0.25f), {0.625f, 0.75f, 0.125f}, "bezier2 t=.25");
+    expectNear(Besizer::Bezier3(s, c1, c2, e, 0.25f), {0.90625f, 1.125f, 0.171875f},
+               "bezier3 t=.25");
+}
+
 TEST(Besizer, PathLeavesOutTheStartAndEndsAtTheEnd) {
     Besizer b;
     const Vector3 s{0, 0, 0}, c{5, 10, 0}, e{10, 0, 0};
@@ -52,21 +62,47 @@
 
 // Positive angles turn x towards y about z. The axis needn't have unit length, and a zero axis
 // leaves the point unchanged.
-TEST(Besizer, RotationAndBetweenPoints) {
+TEST(Besizer, RotationIsRightHanded) {
     expectNear(Besizer::Rotate({1, 0, 0}, {0, 0, 1}, 90), {0, 1, 0}, "z axis");
     expectNear(Besizer::Rotate({0, 1, 0}, {1, 0, 0}, 90), {0, 0, 1}, "x axis");
+    expectNear(Besizer::Rotate({0, 0, 1}, {0, 1, 0}, 90), {1, 0, 0}, "y axis");
+    expectNear(Besizer::Rotate({1, 0, 0}, {0, 0, 1}, -90), {0, -1, 0}, "negative angle");
     expectNear(Besizer::Rotate({1, 2, 3}, {0, 0, 5}, 360), {1, 2, 3}, "full turn");
+    // A full turn hides the length of the axis; a quarter turn doesn't.
+    expectNear(Besizer::Rotate({1, 0, 0}, {0, 0, 5}, 90), {0, 1, 0}, "long axis");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expectNear(Besizer::Rotate({1, 2, 3}, {1, 1, 1}, 120), {3, 1, 2}, "diagonal axis");
     expectNear(Besizer::Rotate({1, 2, 3}, {0, 0, 0}, 45), {1, 2, 3}, "no axis");
+}
+
+TEST(Besizer, BetweenPointsLieOnTheLine) {
     expectNear(Besizer::GetBetweenPoint({0, 0, 0}, {10, 0, 0}, 0.25f), {2.5f, 0, 0}, "percent");
     expectNear(Besizer::GetBetweenPointByDis({0, 0, 0}, {0, 10, 0}, 3), {0, 3, 0}, "distance");
     expectNear(Besizer::GetBetweenPoint({1, 1, 1}, {1, 1, 1}, 0.5f), {1, 1, 1}, "same point");
+    // This line is 5 long, so 0.2 of it and a distance of 1 give the same point.
+    const Vector3 start{1, 2, 3}, end{4, 6, 3}, between{1.6f, 2.8f, 3};
+    expectNear(Besizer::GetBetweenPoint(start, end, 0.2f), between, "percent off the origin");
+    expectNear(Besizer::GetBetweenPointByDis(start, end, 1), between, "distance off the origin");
+}
 
+TEST(Besizer, MoveWaypointsAreTheControlPointAndTheEnd) {
     // The midpoint is turned about the origin, not about the start: (2,0,1) by 90 degrees gives
     // (0,2,1).
     auto waypoints = Besizer::BezierMoveWaypoints({0, 0, 1}, {4, 0, 1}, 90);
     ASSERT_EQ(waypoints.size(), 2u);
     expectNear(waypoints[0], {0, 2, 1}, "control: midpoint (2,0,1) turned about z");
     expectNear(waypoints[1], {4, 0, 1}, "end");
+    // The start gives only the direction of the axis, so its length doesn't matter.
+    waypoints = Besizer::BezierMoveWaypoints({0, 0, 2}, {4, 0, 2}, 90);
+    ASSERT_EQ(waypoints.size(), 2u);
+    expectNear(waypoints[0], {0, 2, 2}, "control: start of length 2");
+    // A start at the origin gives no axis, so the midpoint stays where it is.
+    waypoints = Besizer::BezierMoveWaypoints({0, 0, 0}, {4, 0, 0}, 90);
+    ASSERT_EQ(waypoints.size(), 2u);
+    expectNear(waypoints[0], {2, 0, 0}, "control: start at the origin");
+}
+
+TEST(Besizer, RandomMoveAngleStaysInItsRange) {
     // The angle is random, so the range is sampled repeatedly.
     for (int i = 0; i < 50; ++i) {
         float left = Besizer::RandomMoveAngle(true);
@@ -74,11 +110,23 @@
         EXPECT_TRUE(left >= -60 && left <= -10) << left;
         EXPECT_TRUE(right >= 10 && right <= 60) << right;
     }
+}
+
+TEST(Besizer, CatmullRomPassesThroughItsPoints) {
     // With three points the middle one is reached at 0.5.
     const std::vector<Vector3> path{{0, 0, 0}, {0, 2, 1}, {4, 0, 1}};
     expectNear(Besizer::CatmullRom(path, 0), path[0], "path start");
     expectNear(Besizer::CatmullRom(path, 0.5f), path[1], "path through the control point");
     expectNear(Besizer::CatmullRom(path, 1), path[2], "path end");
+
+    // The path of a curved move is its position followed by its waypoints.
+    const Vector3 position{0, 0, 1};
+    auto route = Besizer::BezierMoveWaypoints(position, {4, 0, 1}, 90);
+    route.insert(route.begin(), position);
+    ASSERT_EQ(route.size(), 3u);
+    expectNear(Besizer::CatmullRom(route, 0), position, "move start");
+    expectNear(Besizer::CatmullRom(route, 0.5f), {0, 2, 1}, "move through the control point");
+    expectNear(Besizer::CatmullRom(route, 1), {4, 0, 1}, "move end");
 }
 
 }  // namespace
